The code page tests leave parts of the facilities' contract unchecked. Nothing covers WinFullPath, although it has to follow the code page's characters just as path splitting does. For file names, an exact fit is pinned down for few inputs, and no refused character has a near look-alike. For splitting, no case has a genuine separator right after a byte that could be mistaken for half of a character, and no part is cut to a short buffer. Please cover these in both code pages where they differ, so that a regression in a package path or name is caught.

The tests convert names through ToUtf8 and FromUtf8, which turn a failed conversion into the text "refused", and they split paths from a table whose rows each belong to one code page or to any. That structure is sound, so I keep it. What is missing is inputs at the points where a plausible mistake would show, and any check at all of WinFullPath.

WinFullPath is the largest gap. Its contract says that it gives the system's own full path in the code page's characters, takes "." and ".." by name, starts from the working folder when the path is relative, and returns 0 when the result does not fit. The double-byte hazard is the same as for splitting. In 932 the bytes \x83\x5C are one character, and code that goes by bytes sees a separator in the second one.

For a concrete input, take "C:\\a\\\x83\x5C\\..\\Minuet.zdf" in 932. The ".." must cancel the whole katakana folder and leave "C:\\a\\Minuet.zdf". Code that took the \x5C byte for a separator could cancel the wrong component or leave a stray \x83 behind. No present check would notice that, while the new table compares the complete result. A second row has the katakana as the last name, and there the final byte must survive although it equals '\'.

The splitting table has a one-sided weakness. Its 932 rows show that a '\' byte inside a character separates nothing. They do not show the opposite, that a real '\' still separates when it follows a high byte. The path "\x83\\Minuet.zdf" in 1252 must split into "|\x83\\|Minuet|.zdf", because \x83 is a complete character there. A splitter that always skipped the byte after \x83 would return "||\x83\\Minuet|.zdf". The two rows that apply in 1252 today contain no such byte, so they would still pass.

Code page 932 needs the same contrast. \xB1 is a half-width katakana of one byte, so the '\' after it is a separator. After the two-byte \x83\x5C, the next '\' is a separator too. I also add a row for any code page in which the point belongs to a folder: "C:\\a.b\\Minuet" has no extension, and a search for the last point in the whole path would get that wrong. These rows fit the existing loop, so the test body does not change.

Splitting also promises to cut each part to its buffer, with the size including the NUL. The loop uses buffers far larger than its parts, so it never reaches that rule. A separate test with small buffers is clearer than extra size columns in every row. With three bytes for the directory and four for the name, "C:\\a\\b\\Minuet.zdf" must give "\\a" and "Min". I use plain ASCII here on purpose: the contract does not say what happens when a cut falls inside a double-byte character, and a test should not invent an answer.

The test for missing characters says that no look-alike stands in, but a Hangul syllable hardly has one, so a best-fit conversion would probably refuse it too. The letter A with a macron, "\xC4\x80" in UTF-8, is in neither code page, and Windows' best-fit mapping can turn it into a plain "A". FromUtf8("\xC4\x80.szf") must therefore be "refused" and not "A.szf". In 932 the accented letter of "caf\xC3\xA9.szf" is the matching case, since that code page has no such letter and "cafe.szf" would name a different file.

The size checks are uneven. FromUtf8("Minuet", 6) must be refused, but nothing says that 7 is enough, so under 932 a conversion that demanded one byte too many would pass these lines. For "caf\xE9" in 1252, ToUtf8 is checked at 5 bytes, where it fails, but not at 6, where it must succeed. FromUtf8 has the reverse gap: it is checked at 5, where it succeeds, but not at 4. I put both sides of each limit next to each other.

A value that is not UTF-8 is returned as it stands, and that probably goes through a branch of its own with its own size check. FromUtf8("caf\xE9", 4) must be refused, and with 5 bytes it must return the same four bytes. In 932 the katakana takes three bytes in UTF-8 and two in the code page, so the sufficient sizes are 4 in one direction and 3 in the other. A limit counted in characters instead of bytes would fail there.

For the full path I add a small helper beside the two existing ones, with the same "refused" convention and a buffer of WIN_MAX_PATH. I considered comparing against GetFullPathNameA, but that would probably repeat the implementation and prove little. Literal expected paths are independent of it. The relative case has to ask for the working folder, because the tests can start anywhere.

That case has one trap of its own. A drive's root such as "Z:\\" already ends in a separator, while any deeper folder does not. Looking at the last byte would be the very mistake this file guards against, since in 932 a folder name may end in \x5C. I decide by length instead: a root is three bytes long, and anything longer needs a separator before "Minuet.zdf".

The opening comment describes the tests as covering names and split paths, so it has to mention full paths as well. The limit for a full path is tested with "C:\\a.zdf", which is eight bytes, so 8 is refused and 9 is enough. Expectations that depend on a code page stay behind Applies or a GetACP check, so each run evaluates only what holds there, and the existing expectations all remain.

@@ -1,7 +1,7 @@
-// File names between the package header's UTF-8 and the ANSI code page, and paths split by
-// the code page's characters, as the plug-ins' facilities do them on Windows. Each case holds
-// for one code page: the tests run in 1252 by default, and in 932 when Wine runs with a
-// Japanese locale (code_page_test.sh).
+// File names between the package header's UTF-8 and the ANSI code page, and paths split and
+// made full by the code page's characters, as the plug-ins' facilities do them on Windows.
+// Each case holds for one code page or for any: the tests run in 1252 by default, and in 932
+// when Wine runs with a Japanese locale (code_page_test.sh).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
     return WinFileNameFromUtf8(value, out, size) ? out : "refused";
 }
 
+std::string ToFullPath(const char* path, int32_t size = WIN_MAX_PATH) {
+    char out[WIN_MAX_PATH] = "unchanged";
+    return WinFullPath(path, out, size) ? out : "refused";
+}
+
 // The run under a Japanese locale must really be in code page 932, or its cases would not run.
 TEST(FileNames, RunInTheCodePageAskedFor) {
     const char* wanted = getenv("ZORVE_CODE_PAGE");
@@ -63,6 +68,11 @@
 TEST(FileNames, ACharacterTheCodePageLacksIsRefused) {
     // A Hangul syllable is in neither code page; no look-alike or "?" stands in for it.
     EXPECT_EQ(FromUtf8("1.\xED\x95\x9C.szf"), "refused");
+    // Nor is an A with a macron, which does have a look-alike in both: the plain "A".
+    EXPECT_EQ(FromUtf8("\xC4\x80.szf"), "refused");
+    if (GetACP() == 932) {
+        EXPECT_EQ(FromUtf8("caf\xC3\xA9.szf"), "refused");
+    }
     if (GetACP() == 1252) {
         EXPECT_EQ(FromUtf8("1.\xE3\x82\xBD.szf"), "refused");
     }
@@ -72,10 +82,21 @@
     EXPECT_EQ(ToUtf8("Minuet", 6), "refused");
     EXPECT_EQ(ToUtf8("Minuet", 7), "Minuet");
     EXPECT_EQ(FromUtf8("Minuet", 6), "refused");
+    EXPECT_EQ(FromUtf8("Minuet", 7), "Minuet");
     EXPECT_EQ(ToUtf8(""), "");
     if (GetACP() == 1252) {
         EXPECT_EQ(ToUtf8("caf\xE9", 5), "refused");  // five bytes and the NUL
+        EXPECT_EQ(ToUtf8("caf\xE9", 6), "caf\xC3\xA9");
+        EXPECT_EQ(FromUtf8("caf\xC3\xA9", 4), "refused");
         EXPECT_EQ(FromUtf8("caf\xC3\xA9", 5), "caf\xE9");
+        EXPECT_EQ(FromUtf8("caf\xE9", 4), "refused");  // not UTF-8: taken as it stands
+        EXPECT_EQ(FromUtf8("caf\xE9", 5), "caf\xE9");
+    }
+    if (GetACP() == 932) {
+        EXPECT_EQ(ToUtf8("\x83\x5C", 3), "refused");  // three bytes and the NUL
+        EXPECT_EQ(ToUtf8("\x83\x5C", 4), "\xE3\x82\xBD");
+        EXPECT_EQ(FromUtf8("\xE3\x82\xBD", 2), "refused");  // two bytes and the NUL
+        EXPECT_EQ(FromUtf8("\xE3\x82\xBD", 3), "\x83\x5C");
     }
 }
 
@@ -89,6 +110,11 @@
     {kAnyCodePage, "Minuet", "||Minuet|"},
     {932, "d\\\x83\x5C.zdf\\\x83\x5C.zdf", "|d\\\x83\x5C.zdf\\|\x83\x5C|.zdf"},
     {932, "\x83\x5C", "||\x83\x5C|"},
+    {kAnyCodePage, "C:\\a.b\\Minuet", "C:|\\a.b\\|Minuet|"},  // the point is the folder's
+    // A '\' after a whole character separates, whatever byte comes before it.
+    {1252, "\x83\\Minuet.zdf", "|\x83\\|Minuet|.zdf"},
+    {932, "\xB1\\Minuet.zdf", "|\xB1\\|Minuet|.zdf"},
+    {932, "\x83\x5C\\Minuet.zdf", "|\x83\x5C\\|Minuet|.zdf"},
 };
 
 TEST(PathSplit, ByTheCodePagesCharacters) {
@@ -101,4 +127,46 @@
     }
 }
 
+TEST(PathSplit, EachPartIsCutToItsBuffer) {
+    char drive[3], dir[3], name[4], ext[3];
+    WinSplitPath("C:\\a\\b\\Minuet.zdf", drive, sizeof drive, dir, sizeof dir, name, sizeof name,
+                 ext, sizeof ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(dir, "\\a");
+    EXPECT_STREQ(name, "Min");
+    EXPECT_STREQ(ext, ".z");
+}
+
+struct FullCase {
+    UINT codePage;
+    const char* path;
+    const char* full;
+};
+const FullCase kFulls[] = {
+    {kAnyCodePage, "C:\\a\\.\\b\\..\\Minuet.zdf", "C:\\a\\Minuet.zdf"},
+    {932, "C:\\a\\\x83\x5C", "C:\\a\\\x83\x5C"},
+    {932, "C:\\a\\\x83\x5C\\..\\Minuet.zdf", "C:\\a\\Minuet.zdf"},
+};
+
+TEST(FullPath, ByTheCodePagesCharacters) {
+    for (const FullCase& c : kFulls) {
+        if (!Applies(c.codePage)) continue;
+        EXPECT_EQ(ToFullPath(c.path), c.full) << c.path;
+    }
+}
+
+TEST(FullPath, ARelativePathIsTakenFromTheWorkingFolder) {
+    char folder[WIN_MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    ASSERT_TRUE(length > 0 && length < sizeof folder);
+    // Only a drive's root ("C:\") brings its own separator; a last byte '\' would not tell.
+    std::string wanted = std::string(folder) + (length > 3 ? "\\" : "") + "Minuet.zdf";
+    EXPECT_EQ(ToFullPath("Minuet.zdf"), wanted);
+}
+
+TEST(FullPath, AResultThatDoesNotFitIsRefused) {
+    EXPECT_EQ(ToFullPath("C:\\a.zdf", 8), "refused");  // eight bytes and the NUL
+    EXPECT_EQ(ToFullPath("C:\\a.zdf", 9), "C:\\a.zdf");
+}
+
 }  // namespace
